bench_preview can print that a preview went wrong and still exit with 0. Neither a failed check in the ten-previews section nor an error the window reports reaches the exit status, and nothing checks that the empty file really blanks the grid. The record check can also pass wrongly: it accepts texts stored beyond the row count, and it compares with meaningless bytes when the stock file cannot be read. Each of these should make the run exit non-zero and say what was wrong, so that its figures are not trusted. A healthy run still exits with 0.

The benchmark's figures mean something only if each "Czytaj" did its work, so the program checks the grid after the previews. The weak point is what happens to the answer. printMemoryFigures returns void and ends by printing "every preview showed the file's records" with yes or NO. The last statement of the try block in main is `return shown ? 0 : 1`, and that flag goes with the line about the grid showing the file's records after every "Czytaj". The NO from the memory section is therefore text only, and a script that looks at the exit status takes that run as good.

The error sink has the same gap. It replaces a modal box with a line on stderr, which is right for an unattended run, but after that line the error is forgotten. A handler that fails leaves the window usable, so the benchmark goes on measuring. If the grid happens to pass the check anyway, the process exits with 0 even though the window reported an error.

The check itself can also say yes when it should not. gridShowsFile compares three sampled rows with their records and then requires column 1 of the row after the last record to be empty. It reads texts only. The store keeps texts independently of the row count, and a text may stand at or beyond that count. Suppose a file has 3 records and the grid holds the right texts in rows 1 to 3, but its RowCount is 3. The visible rows are then 0 to 2, so the third record is out of view. The present lines sample records 0, 1 and 2, find their texts, find row 4 empty and return true. With the new lines, RowCount 3 is not greater than 3 records, so the function returns false.

The right condition is a lower bound, not equality. Row 0 is the header and record r stands in row r, so N records need a row count of at least N + 1. The intelligent scan appends a row per record, and whether it ends at exactly N + 1 or one higher depends on the count it starts from, which I would have to check in the preview. An equality test would make the benchmark depend on that detail, and all that matters here is that the last record is inside the grid.

recordAt supplies the expected side of the comparison, and it hides its failures. When open fails, it returns a StockRecord that was never initialised, so the grid is compared with whatever was on the stack. When pread returns -1, it returns a zeroed record. In that record all five length bytes are 0, so all five texts are empty, and a blank grid row matches it. A failed read can therefore turn into "the row shows its record". A short read is not noticed either and leaves the end of the array undefined.

I make recordAt throw std::runtime_error when the file does not open or when pread does not deliver exactly 463 bytes. The alternative is to return a flag or an optional and have the check answer false, but that would blame the grid for a fault of the file. An exception keeps the two apart: the catch at the end of main prints the message and returns 2, while a grid that fails its check gives 1. For index 2, the read starts at offset 926; if the file ends at byte 1000, only 74 bytes arrive. Today those 74 bytes are used as a record, and afterwards the run stops with "cannot read record 3 of" and the file's name. The descriptor is closed before the count is tested, so the throw leaks nothing.

Once a failed check decides the exit status, a bare NO is too little to work from. gridShowsFile knows which condition failed, so it says so on stderr: too few rows, the number of the row that does not show its record, or the row after the last record that is not blank. I keep these messages inside the function rather than at its callers, because only the function knows the reason, and stdout keeps its layout for whoever reads the report.

The last step of the memory section previews an empty file and prints the resident size under a caption saying that this blanks the grid. Nothing confirms it. If the blanking failed, the figure would describe a full grid under a false caption. The store's storedRowCount gives the number of rows that hold any text, so comparing it with 0 covers every row without walking a million of them. I take this reading after the resident figures are printed, so it cannot disturb them.

printMemoryFigures then returns whether every preview showed the file and the empty file left the grid blank. The alternative is to throw at the first failure, but that would lose the rest of the report, and the timings may still help someone find the cause. A returned bool fits the way main already treats its own check, which reports everything first and decides the status last.

For the sink I count the reported errors instead of throwing from it. The sink is called from the window's event handling, and an exception there would have to pass through Qt. The counter is a static local in main because the installed sink lives on in the program's global state and could in principle be called while the application object is being destroyed. A static needs no capture and stays valid for that long.

The counter also covers a case the grid checks miss. If "Czytaj" on the empty file blanks the grid and then fails to open the file, storedRowCount is 0 and the blank check passes, although the preview did not complete. The reported error still makes the status 1. When the counter is above 0, the report ends with the number of errors, since the single messages on stderr may be far from the summary.

What needs confirming is mainly that a healthy run keeps its status: with a small --records value, both new answers should be yes, no error should be counted and the exit status should be 0. On the failing side, a store with the right texts but a row count equal to the number of records should be refused, and so should one whose row after the last record holds text in column 1. The speed and memory targets stay outside the exit status, because they depend on the machine and are printed as met or NOT met for a person to judge.

@@ -148,11 +148,14 @@
 {
     StockRecord record;
     const int fd = ::open(stockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::pread(fd, record.data(), record.size(), off_t(index * kStockRecordSize)) < 0)
-            record = {};
-        ::close(fd);
-    }
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + stockFile);
+    const ssize_t got =
+        ::pread(fd, record.data(), record.size(), off_t(index * kStockRecordSize));
+    ::close(fd);
+    if (got != ssize_t(kStockRecordSize))
+        throw std::runtime_error("cannot read record " + std::to_string(index + 1) + " of " +
+                                 stockFile);
     return record;
 }
 
@@ -167,11 +170,25 @@
 bool gridShowsFile(const RecordGridStore& store, const std::string& stockFile,
                    std::uint64_t records)
 {
+    // What is wrong goes to stderr: the caller only learns that the run has failed.
+    // A text can stay stored at or beyond the row count, where the grid does not show it.
+    if (std::uint64_t(store.RowCount()) <= records) {
+        std::fprintf(stderr, "bench_preview: the grid has %d rows, too few for %s records\n",
+                     store.RowCount(), withThousands(records).c_str());
+        return false;
+    }
     const std::uint64_t samples[] = {0, records / 2, records - 1};
     for (const std::uint64_t i : samples)
-        if (!rowShowsRecord(store, int(i) + 1, recordAt(stockFile, i)))
+        if (!rowShowsRecord(store, int(i) + 1, recordAt(stockFile, i))) {
+            std::fprintf(stderr, "bench_preview: row %d does not show its record\n", int(i) + 1);
             return false;
-    return store.cellText(1, int(records) + 1).empty();
+        }
+    if (!store.cellText(1, int(records) + 1).empty()) {
+        std::fprintf(stderr, "bench_preview: row %d, after the last record, is not blank\n",
+                     int(records) + 1);
+        return false;
+    }
+    return true;
 }
 
 double mib(std::uint64_t bytes)
@@ -180,7 +197,8 @@
 }
 
 // Memory of the first preview in a window, then the same preview again and again in it.
-void printMemoryFigures(const std::string& stockFile, const std::string& emptyFile,
+// True when every preview showed the file's records and the empty file then left the grid blank.
+bool printMemoryFigures(const std::string& stockFile, const std::string& emptyFile,
                         std::uint64_t records, double textPerRow)
 {
     Window window(stockFile);
@@ -236,6 +254,9 @@
                 "(%.1f MiB above where the first preview began)\n",
                 mib(residentBlank), mib(residentBlank) - mib(residentBefore));
     std::printf("  every preview showed the file's records: %s\n", allShown ? "yes" : "NO");
+    const bool blanked = window.grid().store().storedRowCount() == 0;
+    std::printf("  the empty file left the grid blank: %s\n", blanked ? "yes" : "NO");
+    return allShown && blanked;
 }
 
 struct Contender {
@@ -256,8 +277,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
-    // An error of a handler would open a modal box and stop the run; print it instead.
+    // An error of a handler would open a modal box and stop the run; print it instead, and count
+    // it, so that the run goes on to its end but does not pass. Static: the sink outlives main's
+    // other locals.
+    static int reportedErrors = 0;
     setErrorSink([](const std::exception& e) {
+        ++reportedErrors;
         std::fprintf(stderr, "bench_preview: the window reported: %s\n", e.what());
     });
     try {
@@ -280,7 +305,7 @@
         const double textPerRow = double(counted.textBytes()) / double(records);
 
         // Memory first, while no earlier preview has left freed pages for this one to reuse.
-        printMemoryFigures(input, empty, records, textPerRow);
+        const bool memoryPreviewsRight = printMemoryFigures(input, empty, records, textPerRow);
         std::fflush(stdout);
 
         std::unique_ptr<Window> window;
@@ -328,7 +353,10 @@
                     kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
         std::printf("  the grid showed the file's records after every \"Czytaj\": %s\n",
                     shown ? "yes" : "NO");
-        return shown ? 0 : 1;
+        if (reportedErrors > 0)
+            std::printf("  errors the window reported (see stderr): %d\n", reportedErrors);
+        // The targets are for a reader to judge; a preview that went wrong fails the run.
+        return shown && memoryPreviewsRight && reportedErrors == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_preview: %s\n", e.what());
         return 2;
